The native host memory tests send messages of up to 64 MiB. Much of the work of preparing one goes into appending three bytes at a time to a growing string, and then into copying the finished body several times to frame it. Make preparing these inputs cheap, so that the tests spend their time on the host. The bytes sent and the checks must stay exactly as they are.

The cost sits in two steps that run before the host even starts. `emptyObjects` begins with "[" and appends "{}," once per object, without reserving anything, so the string reallocates and copies itself again and again as it grows. `tinyValues` then calls `resize` on the result, which can reallocate once more. For a `size` of 64 MiB, which is what `kMaxIncomingMessage` allows, `(size - 1) / 3` is 22,369,621, and the loop makes that many appends of three bytes.

The second step is `framed(body) + framed(hello("after"))`. `framed` appends the body to a temporary that holds the header, and `append` returns an lvalue reference, so returning it as a `std::string` copies the whole frame again. The concatenation then has to fit the second frame behind the first, which probably means one more reallocation and copy. A large body is therefore copied about three times to produce one input. I could make `framed` itself cheaper, but it is a shared helper in a header, and the final join would still have to find room for the second frame. Reserving the full length in the test and appending the header, `body` and the next frame copies the body once.

For the builder, a plain `reserve` would remove the reallocations but keep the millions of tiny appends. Since the text is periodic after the bracket, I can start from "[{}," and keep appending what follows the bracket to itself, limited by what is still missing. That takes 25 appends for the 64 MiB example. The reservation has to cover the padding too, so `emptyObjects` takes an optional `size` and does the padding itself. Its default of 0 means no padding, so a call that passes just a count gets the same text as before.

The limit on each append is where this could go wrong, so I check it with small values. `tinyValues(12)` asks for 3 objects, which end at byte 10. Today the loop produces "[{},{},{},", the last comma becomes "]", and `resize` adds two spaces. With doubling, the text goes from 4 bytes to 7, then the remaining 3 bytes bring it to 10, and the same bracket and two spaces follow. `tinyValues(10)` gives "[{},{},{}]" without padding both ways. The missing length is always a multiple of three, so an object is never cut. A count of zero would now give a wrong text, but the comment already requires at least one object.

No expectation has to change, because the host receives the same bytes: header, body, then the framed `hello("after")`. The existing reply, queue and peak checks should keep pinning that down. A malformed array would be most noticeable in a case that expects its message to be queued, so that is the one to look at first if the builder is ever wrong. I add no timing check, since it would depend on the load of the machine.

@@ -341,19 +341,26 @@
   return std::nullopt;
 }
 
-// `[{},{},...]` with `count` (at least one) empty objects.
-std::string emptyObjects(std::size_t count) {
-  std::string text = "[";
-  for (std::size_t i = 0; i < count; ++i) text += "{},";
+// `[{},{},...]` with `count` (at least one) empty objects, padded with spaces
+// to `size` bytes when it is shorter. The text can be 64 MiB long: it is
+// allocated once and filled by doubling the objects already there.
+std::string emptyObjects(std::size_t count, std::size_t size = 0) {
+  const std::size_t end = 1 + 3 * count;
+  std::string text;
+  text.reserve(std::max(size, end));
+  text += "[{},";
+  while (text.size() < end) {
+    // What follows the bracket is whole objects, and so is what is missing.
+    text.append(text, 1, std::min(text.size() - 1, end - text.size()));
+  }
   text.back() = ']';
+  if (text.size() < size) text.resize(size, ' ');
   return text;
 }
 
 // As many empty objects as fit in `size` bytes, padded with spaces to it.
 std::string tinyValues(std::size_t size) {
-  std::string text = emptyObjects((size - 1) / 3);
-  text.resize(size, ' ');
-  return text;
+  return emptyObjects((size - 1) / 3, size);
 }
 
 // A hello whose unknown key "x" holds `value`, padded to exactly `size` bytes
@@ -385,7 +392,13 @@
 // while it waits for more, and then a clean exit.
 TEST_P(NativeHostMemory, StaysWithinAFewMiBAndServesTheNextMessage) {
   const std::string body = GetParam().body();
-  const std::string input = framed(body) + framed(hello("after"));
+  const std::string next = framed(hello("after"));
+  // Joined in place: a large body is copied once, not once per step.
+  std::string input;
+  input.reserve(testing::kFrameHeaderBytes + body.size() + next.size());
+  input += frameHeader(static_cast<std::uint32_t>(body.size()));
+  input += body;
+  input += next;
   ChildProcess host(hostOptions());
   ASSERT_TRUE(host.started());
   std::optional<long> peak;
